Keyboard users can only walk through the main window's buttons with Tab and Shift+Tab, along one chain that also takes in the position bar and the level knob. Someone on a transport button or a title button should be able to press Left or Right to reach the nearest enabled button on that side of the same row, and Home or End to reach the row's first or last enabled button. The focus mark should show after such a move, and the focus should stop at the row's ends. Tab order, Options and clicks stay as they are.

Every button that `makeButton` creates gets `Qt::TabFocus`, so a click never takes the focus and Tab is the way to reach it. The order comes from one list in `createControls`: the five transport buttons, `Slider`, `volumemain`, `setbutton`, and then the three title buttons. Nothing in that setup relates the buttons of one row to each other, so a row drawn as a unit behaves for the keyboard as part of a longer chain.

The need shows when I count key presses. With `pause` and `Stop` disabled, as `createControls` leaves them, going from `folderbutton` back to `Start` takes two Shift+Tab presses. Overshooting `folderbutton` with Tab lands on `Slider`, outside the transport row. The `SkinButton` header gives Space and Enter as the keys that press a button and mentions no arrow keys, so Left and Right probably do nothing useful there today.

I add a small event filter, `ButtonRowKeys`, which holds the buttons of one row from left to right and installs itself on each of them. This follows the approach already used in this file, where `SliderKeys` is a `QObject` that handles keyboard matters for the position bar. The alternative is a `keyPressEvent` in `SkinButton`, but a single button does not know its neighbours. The layout belongs to the main window, so the knowledge of what forms a row belongs here too.

Another option is to call `focusNextPrevChild` from the arrow keys. That would follow the Tab chain, so Right on `folderbutton` would go to `Slider`, and there the arrow keys move the playback position instead. An accidental jump in a playing file is a bad result of pressing Right once too often. An explicit row with a stop at each end avoids it.

The search is one loop, `focusEnabled`, which starts at an index and walks in one direction until it finds a button whose `buttonEnabled()` is true. Left starts one place before the current button and Right one place after it. Home starts at index 0 and walks right, and End starts at the last index and walks left. Disabled buttons are therefore skipped in all four cases by the same code, which matches the Tab chain, where a disabled button is left out as well.

Take the window just after its controls are made, with the focus on `Start`, which is index 0 of the transport row. Today the way on is Tab. With the filter, Right looks at index 1, `pause`, which is disabled, then at index 2, `Stop`, also disabled, and gives the focus to `PlayButton` at index 3. A second Right reaches `folderbutton` at index 4, and a third begins at index 5, which fails the bound, so the focus stays where it is.

Now take a state in which `Start` is disabled and `pause` and `Stop` are enabled, which is probably how the row looks during a recording. Home begins at index 0, skips `Start` and focuses `pause`. Left on `pause` looks at index 0 only, finds it disabled and changes nothing. In the title row, End on `helpbutton` goes straight to `exitbutton`, where the Tab chain needs two presses through `minbutton`.

The focus reason matters. `SkinButton` shows its focus mark only for focus that arrives by Tab or Shift+Tab, according to its header, so a plain `setFocus()` or `Qt::OtherFocusReason` would move the focus without showing where it went. I pass `Qt::TabFocusReason` when walking right and `Qt::BacktabFocusReason` when walking left. One small consequence is that Home on a button that is already the first enabled one probably does not bring up a mark that was hidden, because the focus does not change; that seems acceptable.

Modifiers need care. The filter leaves a key alone when Shift, Ctrl, Alt or Super is held, so combinations with those keys reach the button as before. I do not test for `modifiers() == Qt::NoModifier`, because arrow keys on the number pad carry `Qt::KeypadModifier` and should work like the others. The filter handles only `QEvent::KeyPress` and returns false for every other event and key, so Space, Enter and Tab still pass through.

For the four keys it does handle, the filter returns true even when no button was found, so the press ends there. Left and Right refer to the picture: the buttons are placed at fixed coordinates, and I therefore do not swap the keys for a right-to-left layout. Not wrapping around also means that a held key comes to rest at the end of the row instead of cycling through it.

`setbutton` is in neither row, because it stands alone in the layout; it keeps its place in the Tab chain. The filters are children of the window, like the buttons, so nothing needs to be stored in a member. Three comments need to follow: the one on the focus policy in `makeButton`, the one above the Tab order, and the one at the top that says what the file holds. I also include `<QList>` directly, since the new class holds one.

A test can build the window, focus `Start`, send Right and expect the focus on `PlayButton` while `pause` and `Stop` are disabled, then enable `pause` and expect the same key to stop there. It should also check Home and End with a disabled button at the end of a row, that Right on `folderbutton` does not reach `Slider`, and that Ctrl+Right leaves the focus alone. A check of `focusMarkShown()` in an active window pins the focus reason, and walking the Tab chain once confirms that its order is unchanged.

@@ -1,10 +1,12 @@
 // MainWindow: the controls of the main window's layout table, the window's outline, and the
-// button handlers that lead into the recording controller. Main thread only.
+// button handlers that lead into the recording controller; also the arrow keys' way along the
+// rows of buttons. Main thread only.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <functional>
@@ -88,6 +90,59 @@
     std::function<void()> moved_;
 };
 
+// A row of buttons and the keyboard: Left and Right take the focus to the nearest enabled
+// button on that side, Home and End to the row's first and last enabled one. The sides are
+// those of the picture, whatever the layout direction. The focus stops at the row's ends: one
+// press too many must not lead to the position bar, where the same keys move the playback.
+class ButtonRowKeys : public QObject {
+public:
+    // row: the buttons from left to right.
+    ButtonRowKeys(QObject* parent, const QList<SkinButton*>& row) : QObject(parent), row_(row) {
+        for (SkinButton* button : row_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count too (they carry a modifier of their own).
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        const qsizetype current = row_.indexOf(static_cast<SkinButton*>(watched));
+        switch (key->key()) {
+            case Qt::Key_Left:
+                focusEnabled(current - 1, -1);
+                return true;
+            case Qt::Key_Right:
+                focusEnabled(current + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focusEnabled(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusEnabled(row_.size() - 1, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled button from index first on, going by step (1: to the right,
+    // -1: to the left); without one the focus stays where it is.
+    void focusEnabled(qsizetype first, int step) {
+        for (qsizetype i = first; i >= 0 && i < row_.size(); i += step) {
+            if (!row_[i]->buttonEnabled()) continue;
+            // The reasons for which the button shows its focus mark.
+            row_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    const QList<SkinButton*> row_;
+};
+
 // The main window reads as a window named by its title ("Kestrova"): Qt gives a widget that
 // is no QMainWindow or QDialog the role of a plain client area.
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object) {
@@ -104,7 +159,8 @@
     auto* button = new SkinButton(this);
     button->setObjectName(art);
     button->setAccessibleName(QString::fromLatin1(label));
-    // Reached with Tab, never taken by a click: the window keeps its look under the mouse.
+    // Reached with Tab (and the arrow keys within a row, see ButtonRowKeys), never taken by a
+    // click: the window keeps its look under the mouse.
     button->setFocusPolicy(Qt::TabFocus);
     button->setPic(Artwork::button(art, Artwork::ButtonState::Rest));
     button->setPicUp(Artwork::button(art, Artwork::ButtonState::Hover));
@@ -139,6 +195,11 @@
     exitbutton = makeButton("exit", 301, 6, "Exit", "Exit");
     pause->setButtonEnabled(false);
     Stop->setButtonEnabled(false);
+    // The picture's two rows, the transport buttons and the title buttons, each walked with
+    // the arrow keys, Home and End. Options stands alone and is in neither. The window owns
+    // the filters.
+    new ButtonRowKeys(this, {Start, pause, Stop, PlayButton, folderbutton});
+    new ButtonRowKeys(this, {helpbutton, minbutton, exitbutton});
     connect(Start, &SkinButton::clicked, this, &MainWindow::StartClick);
     connect(pause, &SkinButton::clicked, this, &MainWindow::pauseClick);
     connect(Stop, &SkinButton::clicked, this, &MainWindow::StopClick);
@@ -241,7 +302,9 @@
 
     // Tab and Shift+Tab: the transport buttons first (Record is what the window is for), the
     // position bar and the knob, Options, then the title buttons. A disabled button is left
-    // out until it is enabled again (SkinButton::setButtonEnabled).
+    // out until it is enabled again (SkinButton::setButtonEnabled). Within a row of buttons
+    // the arrow keys, Home and End move the focus as well (ButtonRowKeys); they leave this
+    // order as it is.
     const QList<QWidget*> order = {Start,  pause,      Stop,      PlayButton, folderbutton,
                                    Slider, volumemain, setbutton, helpbutton, minbutton,
                                    exitbutton};
